The tests cover a file that another program appends to while a run converts it, but not one that another program saves by renaming a new file over it. Such a save can leave the size and modification time as they were, so a lost save could go unnoticed. Pin down that the run leaves the other program's file, reports it, and converts it next time. The test file's opening comment should also mention such interference.

The present case for a file that changes during conversion has another program append a line just before the converted file would replace it. Appending makes the file longer, so even a check that compared sizes alone would notice it. Many programs save in another way: they write a new file and rename it over the old name. The result can have the same length and, if the program carries the time over, the same modification time. What still tells the two files apart is the file's identity, and the change time where the clock has moved on. The contract of TWriteRules::unchangedSince promises that Commit() fails with Changed for another inode too, and that promise deserves a case of its own.

I give it a separate test instead of adding a second change to the append case. The rename needs a skip on Windows, where renaming over a file that is still open may be refused, and the append case should keep running there. The interference goes in at the same moment, through a TFaultyFileSystem rule on StatAt for log.php with nth = 2, because the writer looks at the name once as it starts and again as it commits. The action writes saved.tmp, copies the modification time of log.php to it and renames it over log.php. I considered rewriting the file in place at the same length, but with the time restored only the change time would differ, and two writes close together can share one clock tick. Both files exist at once before the rename, so their identities must differ and the test does not depend on timing.

With concrete bytes, log.php starts as A1 0A and the other program's file is A2 0A, two bytes each. If a commit compared only size and modification time, it would see no difference and write E0 B8 81 0A over the other program's save. The append case would still pass, since its file grows. The new test expects kExitFailed, the message that the file changed while converting, a summary with 1 failed, and A2 0A still in the file. It also expects log.php to be the only name in the folder, so neither saved.tmp nor a temporary file of the writer may remain.

A refusal should not outlast the interference. After faults.Clear() the same options run again, and the run should return kExitOk and turn A2 0A into E0 B8 82 0A. That result also shows that the second run reads the other program's bytes, because the old content would have given E0 B8 81 0A.

The opening comment names only a failed sync and a failed write, although the tests also let other programs interfere with a run. I extend it to cover files that are changed, replaced or swapped for links. The program itself needs no change, since the expected behaviour follows from the writer's stated contract.

@@ -1,6 +1,7 @@
 // Faults of a run in this process: the end of a run, when the file systems it wrote to are
-// synced, failing; and a write failing part-way through a big file, while its pieces are being
-// converted on several threads.
+// synced, failing; a write failing part-way through a big file, while its pieces are being
+// converted on several threads; and another program changing a file, replacing it or swapping
+// it for a link while the run is at work.
 #include "cli/Batch.h"
 #include "cli/FileAccess.h"
 #include "cli/FileFacts.h"
@@ -133,6 +134,37 @@
     EXPECT_EQ(ReadFileBytes(file).substr(0, 16), "<?php // " + kKoKai + " ok\n");
 }
 
+TEST_F(SyncFaultTest, AFileReplacedWhileItIsConvertedIsLeft) {
+    ORVELIN_POSIX_ONLY("Windows may refuse to rename over a file that is open");
+    const fs::path file = dir / "log.php", saved = dir / "saved.tmp";
+    WriteBytes(file, kTisKoKai + "\n");
+    // Another program saves the file by a rename, just before the converted one would replace
+    // it: another file under the name, of the same size and modification time.
+    // The writer looks at the name as it starts, and again as it commits.
+    test::TFaultyFileSystem faults;
+    faults.Add(
+        {.call = test::TCall::StatAt, .name = "log.php", .nth = 2, .once = true, .before = [&] {
+             WriteBytes(saved, "\xA2\n");
+             fs::last_write_time(saved, fs::last_write_time(file));
+             fs::rename(saved, file);
+         }});
+    conv::TOptions options;
+    options.paths = {file.string()};
+    const TRun r = Run(options);
+    EXPECT_EQ(faults.Acted(), 1);
+    EXPECT_EQ(r.status, conv::kExitFailed);
+    EXPECT_EQ(r.err, "orvelin-conv: " + file.string() +
+                         ": changed while converting: not converted\n"
+                         "orvelin-conv: 1 file: 0 converted, 0 unchanged, 1 failed\n");
+    EXPECT_EQ(ReadFileBytes(file), "\xA2\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.php"});
+
+    // Left alone, the same run converts what the other program saved.
+    faults.Clear();
+    EXPECT_EQ(Run(options).status, conv::kExitOk);
+    EXPECT_EQ(ReadFileBytes(file), "\xE0\xB8\x82\n");
+}
+
 TEST_F(SyncFaultTest, AFileThatChangesWhileItIsConvertedIsLeft) {
     const fs::path file = dir / "log.php";
     WriteBytes(file, kTisKoKai + "\n");
